The reverse sort describes a stretch of keyed items that still needs sorting in two separate ways, one for the parts it begins with and one for the runs of equal keys found inside them. The step that sorts a stretch and then looks for equal keys is therefore spelled out twice, and the stretch length arithmetic and the check for missing scratch memory are repeated around it. Please give these stretches one description and one sorting path, so that a later change cannot reach one copy and miss the other. The resulting order must stay exactly as it is.

The core of this sort is `sort_parts`, which receives stretches of `keyed` and leaves each one in final order. Sorting a stretch once is not enough, because several lines can have equal keys and still differ further from their ends. So after each sort the code looks for runs of equal keys, makes new keys from the next `kKeyBytes` bytes, and sorts those runs again until none are left.

Today this idea has two types. `Part` holds `first`, `last` and `shift`, while `Run` holds `first`, `last` and `skip`. They describe the same thing, a stretch of items waiting to be sorted, and each leaves out what the other one carries. A `Part` implicitly skips `shared` bytes, and a `Run` implicitly starts at `kTop`. Both facts live only in the calls further down, not in the types.

Because of that split, the loop body does its work twice. For a part it calls `SortKeyed` and then `find_runs` with `shared`. For a run it makes the keys again, calls `SortKeyed` with `kTop`, and then calls `find_runs` with `run.skip`. The two pairs of calls differ only in their arguments, yet anyone who changes how a stretch is sorted has to keep both pairs in step.

Smaller repetitions surround this. The length of a stretch is written as `last - first` in the sort calls, in both comparators, in the limit test, in the copy back from `spare` and in the balancing of the halves. The rule that there may be no scratch memory is also written twice, once in the `scratch_at` lambda and once in the recursive call of `SortKeyed`, which tests `spare` for null before adding `from`.

I merge the two types into one `Part` with all four fields and a `size()` member. The comment on it can then state the whole invariant: the lines share their last `skip` bytes, and the keys made from the bytes before those agree above `shift` + 8. The initial part becomes `{0, keyed.size(), kTop, shared}`, so the starting skip is data rather than an argument remembered by the caller.

With one type, `sort_parts` needs only one stack. Each given part goes onto `waiting`, and the inner loop pops a part, sorts it and scans it for runs of equal keys. A run that needs more bytes gets its new keys on the spot and is pushed as a part with `kTop` and the larger `skip`. Every part on the stack therefore already has the keys it is to be sorted by, and `SortKeyed` is called from a single line there.

The alternative is to make new keys when a part is popped, as the present loop does for runs. That would need a test that tells a given part, whose keys exist already, from a run, whose keys are stale, and such a test would bring back the distinction I want to lose. Making the keys during the scan is safe, because `end` has been found before any key in `[at, end)` is overwritten, and the scan then continues from `end`.

Take a part `{0, 5}` with `shared` equal to 0, whose sorted keys are A, B, B, B, C, where the last byte of B is not 0. Under the present code `find_runs` pushes `{1, 4, kKeyBytes}`, and the loop later pops it, makes keys with that skip, sorts three items and scans them. Under the new code the scan makes the same three keys with the same skip and pushes `{1, 4, kTop, kKeyBytes}`, which is then popped, sorted and scanned. The calls that decide the order receive the same values.

If the last byte of B is 0 instead, the lines end before the key does and are equal, so neither form sorts them any further. They stay as the first sort left them. I keep that condition and its comment as they stand, because they both stop the repetition and leave equal lines alone. A single item is never a run either, since `end - at > 1` is still required.

The sharing between two threads keeps its logic and only loses the repeated arithmetic. With 300000 items the limit is 150000, so a part of 300000 is split. If its buckets end at 200000 and 300000, the present code pushes parts of 200000 and 100000 items, and the larger one is split again. The new code does exactly the same, except that each part also copies `part.skip`, which is right because putting items into buckets does not change which bytes their keys came from.

One comparator, `smaller`, now serves both the search for the largest part and the sort that puts the largest parts first, which calls it with its arguments swapped. I considered sorting through reverse iterators, which is shorter, but it could order parts of equal size differently. The final order would not suffer, but which half gets which part could change, and there is no reason to allow that here.

The null rule moves into a small function, `SpareAt`, used by `SortKeyed` and by `SortItemsFromEnd`. When there is no scratch memory, `scratch_start` is null and every offset from it stays null, so an offset of 40 gives null and not a bad pointer. When there is scratch memory, the result is the same address that `scratch_at` computes today.

Two side effects need a check. `waiting` is local to each call of `sort_parts`, and new keys are written only inside the part being scanned, so two halves running at once still touch separate items. The first push onto `waiting` now happens even when no keys are equal, which costs one small allocation per call where `runs` stayed empty before. That is negligible beside `keyed`, and a failure would surface as it does now when `runs` grows.

The signature of `SortFromEnd` does not change, and neither do its callers, two of which pass both `shared` and `both`, while the reverse index passes neither. A test should pin the order for lines that agree over several key lengths and differ only after that, for equal lines that must keep the order they came in, and for a nonzero `shared`. It should also compare a run with `both` against one without it on at least `kSharedSortFrom` items, including a list where most lines end alike, so that splitting and the repeated sorting of equal keys are exercised together.

@@ -223,6 +223,9 @@
   std::sort(to, to + size, kByKey);
 }
 
+// The place `at` items into `spare`, or null when there is no spare.
+Keyed* SpareAt(Keyed* spare, std::size_t at) { return spare == nullptr ? nullptr : spare + at; }
+
 // Sorts the `size` items at `home` by key, then place, where the keys
 // agree in the bits above `shift` + 8 (counted in the twelve bytes, `high`
 // above `low`): into buckets by the byte at `shift`, each bucket then by the
@@ -250,7 +253,7 @@
     for (std::size_t b = 0, from = 0; b < 256; from = ends[b++]) {
       const std::size_t count = ends[b] - from;
       if (count > 1) {
-        SortKeyed(home + from, spare == nullptr ? nullptr : spare + from, in_spare, count, shift - 8, few);
+        SortKeyed(home + from, SpareAt(spare, from), in_spare, count, shift - 8, few);
       } else if (count == 1 && in_spare) {
         home[from] = spare[from];
       }
@@ -321,42 +324,42 @@
     if (keyed.size() >= kScratchFrom && keyed.size() <= kScratchUpTo) scratch.resize(keyed.size());
   } catch (const std::bad_alloc&) {
   }
-  const auto scratch_at = [&scratch](std::size_t at) { return scratch.empty() ? nullptr : scratch.data() + at; };
-  // Parts of the items whose keys agree above `shift` + 8 are sorted, and
-  // then each run of equal keys in them further, each at once, before the
-  // next, so that only the runs within it wait: a run [first, last) shares
-  // its last `skip` bytes, and all have more.
+  Keyed* const scratch_start = scratch.empty() ? nullptr : scratch.data();
+  // Items [first, last) still to be sorted: their lines share their last
+  // `skip` bytes, and their keys, made of the bytes before those, agree
+  // above `shift` + 8.
   struct Part {
     std::size_t first, last;
     int shift;
-  };
-  struct Run {
-    std::size_t first, last, skip;
-  };
+    std::size_t skip;
+    std::size_t size() const { return last - first; }
+  };
+  // Sorts the parts in turn. Each run of equal keys in one, if its lines
+  // go on, becomes a part with keys of the bytes before; it is sorted
+  // before the next part given, so that only the runs within one wait.
   const auto sort_parts = [&](std::span<const Part> parts) {
-    std::vector<Run> runs;
-    const auto find_runs = [&](std::size_t first, std::size_t last, std::size_t skip) {
-      for (std::size_t at = first; at < last;) {
-        std::size_t end = at + 1;
-        while (end < last && SameKey(keyed[end], keyed[at])) ++end;
-        // A key's last byte is 0 when its lines end before it: equal lines.
-        if (end - at > 1 && (keyed[at].low & 0xFF) != 0) runs.push_back({at, end, skip + kKeyBytes});
-        at = end;
-      }
-    };
-    for (const Part& part : parts) {
-      SortKeyed(keyed.data() + part.first, scratch_at(part.first), false, part.last - part.first, part.shift, few);
-      find_runs(part.first, part.last, shared);
-      while (!runs.empty()) {
-        const Run run = runs.back();
-        runs.pop_back();
-        for (std::size_t i = run.first; i < run.last; ++i) keyed[i] = key(items[keyed[i].at], keyed[i].at, run.skip);
-        SortKeyed(keyed.data() + run.first, scratch_at(run.first), false, run.last - run.first, kTop, few);
-        find_runs(run.first, run.last, run.skip);
-      }
-    }
-  };
-  const Part whole{0, keyed.size(), kTop};
+    std::vector<Part> waiting;
+    for (const Part& given : parts) {
+      waiting.push_back(given);
+      while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        SortKeyed(keyed.data() + part.first, SpareAt(scratch_start, part.first), false, part.size(), part.shift, few);
+        for (std::size_t at = part.first; at < part.last;) {
+          std::size_t end = at + 1;
+          while (end < part.last && SameKey(keyed[end], keyed[at])) ++end;
+          // A key's last byte is 0 when its lines end before it: equal lines.
+          if (end - at > 1 && (keyed[at].low & 0xFF) != 0) {
+            const std::size_t skip = part.skip + kKeyBytes;
+            for (std::size_t i = at; i < end; ++i) keyed[i] = key(items[keyed[i].at], keyed[i].at, skip);
+            waiting.push_back({at, end, kTop, skip});
+          }
+          at = end;
+        }
+      }
+    }
+  };
+  const Part whole{0, keyed.size(), kTop, shared};
   if (both == nullptr || !*both || keyed.size() < kSharedSortFrom) {
     sort_parts({&whole, 1});
   } else {
@@ -366,34 +369,33 @@
     // largest cannot be split: every key in it the same). A dictionary's
     // lines that end alike mostly go on alike: of the lines of the
     // Bulgarian list that end in та, four in five end in ата.
+    const auto smaller = [](const Part& a, const Part& b) { return a.size() < b.size(); };
     std::vector<Part> parts{whole};
     for (;;) {
-      const auto largest = std::max_element(
-          parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.last - a.first < b.last - b.first; });
+      const auto largest = std::max_element(parts.begin(), parts.end(), smaller);
       const Part part = *largest;
-      if (part.last - part.first <= keyed.size() / 2) break;
+      if (part.size() <= keyed.size() / 2) break;
       std::size_t ends[256];
       int shift = part.shift;
-      Keyed* const spare = scratch_at(part.first);
+      Keyed* const spare = SpareAt(scratch_start, part.first);
       while (shift >= 0 && !Bucket(keyed.data() + part.first, keyed.data() + part.last, shift, spare, ends)) {
         shift -= 8;
       }
       if (shift < 0) break;
-      if (spare != nullptr) std::copy(spare, spare + (part.last - part.first), keyed.data() + part.first);
+      if (spare != nullptr) std::copy(spare, spare + part.size(), keyed.data() + part.first);
       parts.erase(largest);
       for (std::size_t b = 0, from = 0; b < 256; from = ends[b++]) {
-        if (ends[b] - from > 1) parts.push_back({part.first + from, part.first + ends[b], shift - 8});
+        if (ends[b] - from > 1) parts.push_back({part.first + from, part.first + ends[b], shift - 8, part.skip});
       }
     }
     // The largest parts first, each to the thread with fewer items so far.
-    std::sort(parts.begin(), parts.end(),
-              [](const Part& a, const Part& b) { return a.last - a.first > b.last - b.first; });
+    std::sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) { return smaller(b, a); });
     std::vector<Part> halves[2];
     std::size_t sizes[2] = {};
     for (const Part& part : parts) {
       const int half = sizes[0] <= sizes[1] ? 0 : 1;
       halves[half].push_back(part);
-      sizes[half] += part.last - part.first;
+      sizes[half] += part.size();
     }
     if (halves[1].empty()) {
       sort_parts(halves[0]);  // it could not be split
